Word movement and word selection in the text box recognise only ASCII separators. Text that uses a no-break space, an ideographic space, comma or full stop, or a full-width comma, full stop or square bracket is treated as one long word. Ctrl+Left and Ctrl+Right jump past all of it, and a double click selects too much. These characters should bound words just as their ASCII counterparts do, and the two space characters should be passed along with ordinary spaces wherever a run of spaces is skipped. Boundaries in plain ASCII text must stay where they are.

Both word boundary functions decide where a word ends by handing single bytes to IsWordSeparator, which accepts tab, newline, space, comma, full stop and the two square brackets. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can ever match. The skipSpaces loops have the same limit, because they compare one byte with ' '. For Japanese or Chinese text, or text pasted with no-break spaces, the boundary therefore lands at the next ASCII separator or at the end of the text. TextBox uses these functions for Ctrl+Left and Ctrl+Right and for the end of a selected word, so the user notices it directly.

Take "ab", U+3000 and "cd", which is seven bytes with the ideographic space at offsets 2 to 4. Today NextWordBoundary from 0 finds no separator and returns 7, and PreviousWordBoundary from 7 walks down to 0. With whole characters recognised, the forward call returns 2, the offset of the separator, and the backward call returns 5, the first byte of "cd".

I cannot solve this inside IsWordSeparator. It takes one uint8_t, and it is declared for other files, so its signature and its results stay as they are. Accepting a lead byte such as 0xE3 there would also be wrong, since many ordinary characters, hiragana among them, start with the same byte. The decision needs the text and an offset, so it belongs in a helper local to this file, with IsWordSeparator still answering for ASCII.

The helper, SeparatorLengthAt, returns a length instead of a bool, because the callers have to know how far to step. It returns 1 for an ASCII separator, 2 or 3 for an entry of a small table, and 0 when there is no separator at that offset. The table holds the UTF-8 bytes of each character together with a flag for the two that are spaces. Comparing bytes avoids a decoder, which this purpose does not need. A spacesOnly parameter lets the skipSpaces loops use the same lookup, so a run that mixes ' ' with U+3000 or U+00A0 is passed as a single run.

I keep the table to the counterparts of the separators that already exist: two spaces, the ideographic comma and full stop, and the full-width comma, full stop and brackets. Exclamation marks, quotation marks and other punctuation do not end a word in ASCII today, so adding only their wide forms would make the two scripts behave differently. A general Unicode word segmentation would be a much larger change with different results for existing text.

Walking backwards needs a second question: does a separator end exactly at this offset? SeparatorLengthBefore tries the starts one, two and three bytes back, and accepts one only when the separator found there has precisely that length. PreviousWordBoundary then becomes easier to express with an exclusive end than with the index of the last byte. Directly behind a separator it returns position minus the separator's length, and otherwise it returns end, which is the byte after the separator. For an ASCII separator the length is 1, so the result is the same position - 1 as now.

The present backward loops run only while i > 0, so a separator at offset 0 is never tested, and the function returns 0 in that case. I preserve this through the condition n < end in SeparatorLengthBefore, which excludes a start at offset 0. For U+3000 followed by "ab", the call from 5 thus returns 0, just as a leading ASCII space followed by "ab" gives 0 from 3. Stopping at 3 would be defensible on its own, but the two kinds of space would then disagree.

In NextWordBoundary a separator at the start position is stepped over so that repeated calls advance. Adding one byte there would leave the cursor inside the character, so the function has to add the separator's length. In the example above, the call from 2 without skipSpaces returns 5, and with skipSpaces it passes the space and runs on to 7. The check for a zero byte stays ahead of the separator check, so the walk still stops at the end of the text.

Malformed text needs no special treatment. If the text ends after the first two bytes of U+3000, the comparison sees only the remaining bytes, which do not equal the table entry, and the walk continues byte by byte as it does now. The comparison runs only when ByteAt has returned a byte of 0x80 or above, which means that the offset lies inside the text, so the call cannot throw for an offset past the end.

Tests should pin down the results for "ab", U+3000 and "cd" in both directions, including 2 for the backward call from 5 without skipSpaces. They should also cover a two-byte separator, a run of mixed spaces, a wide full stop that skipSpaces does not pass, and a wide separator at offset 0. A hiragana character that shares the lead byte 0xE3 should remain part of its word. The existing ASCII expectations should hold unchanged, for example 2 for "ab[c" from 0. The comments that speak of one-byte steps, and the one at the top that describes the word boundaries, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 cursor steps on one rule: Utf8SequenceLength reads a sequence's length from
- * its lead byte alone, and the backward length, character and byte counts, sequence start and word
- * boundaries all build on it. ByteAt makes the end of the text read as a zero byte, so forward
+ * its lead byte alone, and the backward length, character and byte counts and sequence start all
+ * build on it. The word boundaries look for whole separators instead, the ASCII ones and those in
+ * kWideSeparators. ByteAt makes the end of the text read as a zero byte, so forward
  * walks stop there. IsValidUtf8 is the only function that checks continuation bytes and value
  * ranges. FindRectAt is a plain hit test.
  */
@@ -13,6 +14,41 @@
 uint8_t ByteAt(std::string_view text, size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A word separator of more than one byte, the counterpart of an ASCII one.
+struct WideSeparator {
+  std::string_view bytes;
+  bool isSpace;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE3\x80\x81", false},  // U+3001 ideographic comma
+    {"\xE3\x80\x82", false},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8C", false},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", false},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xBB", false},  // U+FF3B full-width left square bracket
+    {"\xEF\xBC\xBD", false},  // U+FF3D full-width right square bracket
+};
+
+// The byte length of the separator that starts at i, or 0 when none does. With spacesOnly just the
+// space characters count.
+unsigned SeparatorLengthAt(std::string_view text, size_t i, bool spacesOnly) {
+  const uint8_t b = ByteAt(text, i);
+  if (b < 0x80) return (spacesOnly ? b == ' ' : IsWordSeparator(b)) ? 1 : 0;
+  for (const WideSeparator& s : kWideSeparators)
+    if ((s.isSpace || !spacesOnly) && text.compare(i, s.bytes.size(), s.bytes) == 0)
+      return static_cast<unsigned>(s.bytes.size());
+  return 0;
+}
+
+// The same for the separator that ends just before end. One that starts at offset 0 is not tested.
+unsigned SeparatorLengthBefore(std::string_view text, unsigned end, bool spacesOnly) {
+  for (unsigned n = 1; n <= 3 && n < end; ++n)
+    if (SeparatorLengthAt(text, end - n, spacesOnly) == n) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
   return position;
 }
 
+// A single byte can only be an ASCII separator; SeparatorLengthAt knows the longer ones too.
 bool IsWordSeparator(uint8_t b) {
   return b == '\t' || b == '\n' || b == ' ' || b == ',' || b == '.' || b == '[' || b == ']';
 }
@@ -78,14 +115,13 @@
   if (position == 0) return 0;
   if (position > text.size()) position = static_cast<unsigned>(text.size());
   if (position == 0) return 0;
-  unsigned i = position - 1;
+  unsigned end = position;
   if (skipSpaces)
-    while (i > 0 && ByteAt(text, i) == ' ') --i;
-  while (i > 0) {
-    // Directly behind a separator, with no spaces skipped, the step goes back one byte onto the
-    // separator. Otherwise it lands on the byte after the separator.
-    if (IsWordSeparator(ByteAt(text, i))) return i == position - 1 ? position - 1 : i + 1;
-    --i;
+    while (const unsigned n = SeparatorLengthBefore(text, end, true)) end -= n;
+  for (; end > 0; --end) {
+    // Directly behind a separator, with no spaces skipped, the step goes back to the separator's
+    // first byte. Otherwise it lands on the byte after the separator.
+    if (const unsigned n = SeparatorLengthBefore(text, end, false)) return end == position ? position - n : end;
   }
   return 0;
 }
@@ -94,13 +130,12 @@
   if (ByteAt(text, position) == 0) return position > text.size() ? static_cast<unsigned>(text.size()) : position;
   size_t p = position;
   if (skipSpaces)
-    while (ByteAt(text, p) == ' ') ++p;
+    while (const unsigned n = SeparatorLengthAt(text, p, true)) p += n;
   for (;; ++p) {
-    const uint8_t b = ByteAt(text, p);
-    if (b == 0) return static_cast<unsigned>(p);
-    // A separator at the start is stepped over by one byte, so repeated calls advance. On "a b"
+    if (ByteAt(text, p) == 0) return static_cast<unsigned>(p);
+    // A separator at the start is stepped over as a whole, so repeated calls advance. On "a b"
     // from 1 this gives 2 without skipSpaces, and 3 with it.
-    if (IsWordSeparator(b)) return static_cast<unsigned>(p == position ? p + 1 : p);
+    if (const unsigned n = SeparatorLengthAt(text, p, false)) return static_cast<unsigned>(p == position ? p + n : p);
   }
 }
 
